The parsing of "MM-YYYY" fields in the vehicle list reads the month and the year through two almost identical loops. Each hangs an early return and an accumulation off an unbraced if/else, which makes it hard to see which texts are accepted. State the rule "two digits, a dash, four digits, a real month" plainly and once. Every text must keep the result it gets today.

monthIndex turns a seven-character text into year * 12 + month, so that months order across years. After checking the length and the dash at index 2, it walks the indices 0 and 1 for the month and 3 to 6 for the year. Each loop body is an unbraced if/else whose first branch leaves the function and whose second accumulates a decimal digit. The result is correct, but the same digit rule is written twice, and the reader has to match each else to its if before seeing that these are plain number conversions.

What the loops really say is that a piece of text must consist of digits and nothing else. I want that as a small helper, digitsOnly, which takes a QByteArrayView and returns an optional int. monthIndex then asks for the first two characters and for everything from index 3, and one condition rejects a missing number or a month outside 1 to 12. The length check stays in front, so both slices are always within bounds and the year slice is always four characters long.

The obvious shortcut would be Qt's own toInt, but it is too lenient here: it ignores surrounding whitespace and accepts a sign, so " 1-2024" and "+1-2024" would suddenly count as January. std::from_chars skips no whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either. It does stop quietly at the first character it cannot use, so the helper also has to check that the returned pointer has reached the end. Parsing through QDate would bring its own idea of valid years, whereas the present code accepts any four digits, including "0000". The only extra requirement is the standard header charconv.

For "12-2023" the present loops build 12 and 2023 and return 24288; the helper yields the same two numbers and the same index. For "1a-2024" the first loop takes the 1, meets the "a" and returns nullopt. With from_chars the conversion succeeds with 1 but stops before the "a", so the end check turns it into nullopt as well. The unfilled mask, two spaces, a dash and four spaces, passes the length and dash checks in both forms and fails on its first space. "13-2024" parses as digits and is rejected by the month range.

The function sits in an unnamed namespace, so a test has to reach it through StockFilter, most likely by sorting on the registration or inspection months. It should pin down that "12-2023" sorts before "01-2024", and that " 1-2024", "+1-2024", "1a-2024", "00-2024" and the empty mask all count as missing and go last in either direction. The signed and space-padded texts matter most, because they are what a later switch to a more lenient conversion would let through.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -26,6 +27,18 @@
 namespace tarmelo::inventory {
 
 namespace {
+
+// The value of a short text made of digits alone; nullopt when it is empty or holds anything else.
+std::optional<int> digitsOnly(QByteArrayView s) {
+    // Unlike toInt, from_chars skips no spaces and, for an unsigned type, accepts no sign. It stops
+    // at the first other character, so the whole text must have been used.
+    unsigned n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return int(n);
+}
 
 // "MM-YYYY" as year * 12 + month; nullopt when unfilled or not a month.
 std::optional<int> monthIndex(const QByteArray& s) {
@@ -33,20 +46,12 @@
     // 24289.
     if (s.size() != 7 || s[2] != '-')
         return std::nullopt;
-    int mm = 0, yyyy = 0;
-    for (int i : {0, 1})
-        if (s[i] < '0' || s[i] > '9')
-            return std::nullopt;
-        else
-            mm = mm * 10 + (s[i] - '0');
-    for (int i : {3, 4, 5, 6})
-        if (s[i] < '0' || s[i] > '9')
-            return std::nullopt;
-        else
-            yyyy = yyyy * 10 + (s[i] - '0');
-    if (mm < 1 || mm > 12)
-        return std::nullopt;
-    return yyyy * 12 + mm;
+    const QByteArrayView text(s);
+    const std::optional<int> mm = digitsOnly(text.first(2));
+    const std::optional<int> yyyy = digitsOnly(text.sliced(3));
+    if (!mm || !yyyy || *mm < 1 || *mm > 12)
+        return std::nullopt;
+    return *yyyy * 12 + *mm;
 }
 
 // Any text that is not a whole number, such as one with a decimal separator or an empty field,
